Three of the recovery tests put a file's modification time back by hand, each with its own copy of the same steps. They also differ in what they check. Two of them ignore whether the time was really set, so if that step fails, the test carries on with files dated "now" and fails later for a misleading reason, or passes without testing the intended order.

Please have the tests date files in one shared way, and have each of the three stop at once when a file cannot be opened or dated. What the tests cover, and the ages they use, should stay the same.

Three tests need a file that looks older than it is: the one with two crashed windows, the one with old kept copies, and the one with a running owner's locks. Each constructs a QFile, opens it under QVERIFY and calls setFileTime with QFileDevice::FileModificationTime. The steps are the same, and the path, the open mode and the time differ.

The copies have drifted apart in a way that matters. The lock test wraps setFileTime in QVERIFY, while the other two drop its result. Those two depend on the dates most, because modification time is what decides which copy is newest and which kept file falls outside the newest three. If setFileTime returns false there, the test goes on with the times the files got when they were written, which lie very close together. Any later failure would then point at the ordering in the program rather than at the setup that went wrong.

I want one helper, setModified, that takes a path and a QDateTime, opens the file, sets the time and returns whether both steps worked. I return a bool rather than putting QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. Inside the helper it would mark the test failed but let the caller run on with wrong dates. With QVERIFY around the call, the test stops there, and the reported line is the one that asked for the date.

The open mode needs some care, since the tests use two. The old kept files are opened WriteOnly, which creates them, while the recovery copy and the locks are opened ReadWrite because their contents have to survive. WriteOnly alone truncates, so it cannot serve all three. ReadWrite can: it leaves an existing file's bytes alone and creates an empty file where there is none, which is just what the kept-old files need. The comment on the helper says so, because creating a file is not obvious from its name.

The loop over the two crashed windows has a related awkwardness. It works out the age by comparing name with the literal "旧的", so that text stands in the loop twice and the age hangs on a string comparison. I would rather pair each name with its age in seconds in the loop header, 60 for "旧的" and 0 for "新的". The age then reads as data, and the body just subtracts it. The order of the pairs has to stay as it is, because newer is overwritten on each pass and must end up holding the second window's state.

Two inputs show the effect. For "旧的", the present expression gives addSecs(-60) and the new one gives addSecs(-secondsBack) with secondsBack at 60, so the copy is a minute old either way; for "新的" both add zero seconds. For the kept files, days equal to 2 still yields kept-old-2.xml dated now.addDays(-2). The difference shows when dating fails: at present setFileTime's false is thrown away in both of these tests, whereas setModified returns false and QVERIFY ends the test on that line.

The lock loop keeps its hour, addSecs(-3600), and stays under the existing Q_OS_WIN guard, since there a live owner's lock file cannot be opened for this at all. Its comment about age alone not making a lock stale explains the whole loop, so it moves above it. With a single statement left in the body, this loop and the one for the kept files no longer need braces.

No new case is needed, as the assertions that follow each setup already pin the ordering and the treatment of locks. What has to hold is that the helper closes its file before the keeper looks at it, and that is so because the QFile is local to setModified. The present code gets the same from the loop scope. I don't expect the stricter checks to fail on a working system: the files live in temporary folders the test itself creates, and the lock test already requires the same call to succeed.

@@ -40,6 +40,16 @@
     // Gives an empty array when the file cannot be opened or read, so callers compare a kept
     // file's hash against one taken before it was moved.
     return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
+}
+
+// Sets when a file was last modified; an empty file is made where there is
+// none. False when it cannot be opened or dated.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    // setFileTime acts on an open file only. ReadWrite, unlike WriteOnly alone, keeps what the
+    // file holds.
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // What a window holds when nothing has been typed, dates and all.
@@ -238,18 +248,16 @@
 {
     QTemporaryDir dir;
     WindowState newer;
-    for (const char *name : {"旧的", "新的"}) {
+    for (const auto &[name, secondsBack] : {std::pair("旧的", 60), std::pair("新的", 0)}) {
         // Each iteration's Run ends without ShutDown, leaving one copy per name.
         Run crashed(dir.path());
         crashed.f.set("W_name", name);
         crashed.keeper->check();
         newer = crashed.f.form->windowState();
-        QFile copy(crashed.keeper->folder().copyPath());
-        // The file is opened so setFileTime can act on it. The older copy is set 60 seconds back,
-        // so modification time decides which copy is newest.
-        QVERIFY(copy.open(QIODevice::ReadWrite));
-        copy.setFileTime(QDateTime::currentDateTime().addSecs(name == QString("旧的") ? -60 : 0),
-                         QFileDevice::FileModificationTime);
+        // The older copy is set 60 seconds back, so modification time decides which copy is
+        // newest.
+        QVERIFY(setModified(crashed.keeper->folder().copyPath(),
+                            QDateTime::currentDateTime().addSecs(-secondsBack)));
     }
     Run next(dir.path());
     // Two yes answers are queued, yet only one question may be asked.
@@ -384,11 +392,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Kept copies dated 1, 2 and 3 days back. With a limit of three newest, the new one pushes out
     // kept-old-3.
-    for (int days = 1; days <= 3; ++days) {  // kept aside before
-        QFile old(QDir(folder).filePath(QString("kept-old-%1.xml").arg(days)));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime);
-    }
+    for (int days = 1; days <= 3; ++days)  // kept aside before
+        QVERIFY(setModified(QDir(folder).filePath(QString("kept-old-%1.xml").arg(days)), now.addDays(-days)));
     QByteArray bytes;
     {
         // The copy is written directly with a fixed timestamp. The question shows that time to the
@@ -525,13 +530,9 @@
     // The helper's first output is awaited before going on.
     QVERIFY(other.waitForReadyRead(30000));
 #ifndef Q_OS_WIN  // there a live owner holds its lock file open, unshared: it cannot even be aged
-    for (const QString &name : files(dir.path(), "*.lock")) {
-        QFile lock(dir.filePath(name));
-        QVERIFY(lock.open(QIODevice::ReadWrite));
-        // Locks are aged by an hour, so the keeper must not treat a lock as stale by its age
-        // alone.
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    // Locks are aged by an hour, so the keeper must not treat a lock as stale by its age alone.
+    for (const QString &name : files(dir.path(), "*.lock"))
+        QVERIFY(setModified(dir.filePath(name), QDateTime::currentDateTime().addSecs(-3600)));
 #endif
     Run next(dir.path());
     next.keeper->offer();
